The model defaults in the ngspice catalogue can be wrong for a class whose bare circuit gives its twin a model of its own. For devices, a shown value counts as a default only if the twin shows the same. For models, dutmodel's values are taken without a look at twinmodel, so a value that merely follows from something the card had to give passes as a default of the class.

When both models are shown for the class, a model parameter on which they disagree should have no default. Defaults on which they agree, listings without the twin's model, and the header's version should stay as they are.

The catalogue promises that a parameter which the bare circuit had to give, or which follows from that, has no default. The first half is a matter of names: `SetDefaults` skips a parameter if `rGiven` contains it. The second half can't be read off a card. It needs a second specimen with other given values, and that is the purpose of the twin: whatever differs between the two depends on what was given.

For devices this works. The call for the device parameters passes `&twin.values` whenever a twin was found, and the condition in `SetDefaults` drops a parameter if `Differs` says that the twin has other lines. For models it doesn't. The loop over `gReadShownModels(rListing.sShowMod)` passes `nullptr` as `pTwin`, so the `Differs` part of the condition is never reached. A twin may have its own model, named by `kTwinModel`, and the loop simply passes over it in a circuit with a level, because its name isn't `kBareModel`.

The consequence is a false default. Suppose both cards have to give an oxide thickness, and the simulator works out a capacitance from it that could also be set on the card. The thickness is in `rGiven` and is skipped. The capacitance is on no card, has a direction other than `Out` and gets past every check, although it is only the result of the thickness that the bare circuit happened to choose. `SetDefaults` then probably also records it as the shown default of the plan, so whoever compares a user's model with that default is misled a second time.

With values: `dutmodel` shows `cox = 0.00345` and `twinmodel` shows `cox = 0.0023`, both of the circuit's class, and neither card gives `cox`. Today `pTwin` is null, the condition is false, and 0.00345 goes on to become the default. With the twin's values passed in, `Differs` compares the list holding "0.0023" with the list holding "0.00345", finds them unequal, and the parameter is skipped. If both models also show `tnom = 27`, the lists are equal, and 27 remains the default as it is today.

The comparison itself needs no new logic. `Differs` works on `TShownValues`, and both `TShownDevice` and `TShownModel` carry their values in that type. It compares all lines of a name in order, so vectors are covered, and a parameter that the twin lacks counts as different. That is the right answer for a model too: a parameter shown only for certain given values isn't a plain default of the class. So all that is missing is to find the twin's model and hand over its values.

I look up the twin's model before going through the models, rather than remembering it inside the loop. Nothing guarantees that a listing shows `twinmodel` before `dutmodel`, and a single pass would miss the comparison whenever the bare model comes first. That means keeping the result of `gReadShownModels` in a local vector instead of iterating over the temporary. The vector also keeps the pointer to the twin's values valid for the whole loop.

The lookup checks the type as well as the name. The loop already warns that a simulator of another version may choose another class for the same card, and that applies to the twin's card just as much. If `twinmodel` ended up in another class, its parameter table could be quite different, and comparing with it would throw away good defaults for no reason. In that case the lookup finds nothing, and the bare model's values are taken as they are today.

One could be stricter and accept no model defaults at all if the cards contain a twin model but the listing doesn't show it. I decide against that. The device side treats a missing twin the same way, by passing null if `twin.sName` is empty, and a stricter rule for models alone would take defaults from listings that work today. The other tempting shortcut, adding derived parameters to `rGiven` by hand, would need knowledge of every model's equations, which is exactly what the twin spares us.

Circuits of level 0 have no model card, and there the loop accepts every model of the class, whatever its name. They have no `twinmodel` either, since that name belongs to a card, so the lookup returns null and their results don't change. I keep the loop and its condition as they stand, including the rule that the last model read sets `mdVersion`. The version describes the bare model that was really used, so it is still read from `rModel.values`, even if the two models were to disagree about `version` and that parameter lost its default.

The model half of the listing function grows with the lookup, so I move it into a function of its own, `SetModelDefaults`, which takes the names given on the model cards. The comments need care as well: the one in `Differs` speaks only of the bare device, the one on `pTwin` doesn't say whose twin is meant, and the file's opening comment should state that models are compared too.

The cost is modest. `Differs` walks through the whole twin listing for each parameter that reaches it, so a model with many hundreds of parameters needs a quadratic number of name comparisons. That is the same pattern as for devices, and it runs once per bare listing while the catalogue is built. I don't think that it justifies an index here.

A test should build a `CCatalogue` from a small table and a bare listing with both models, and check that a parameter with differing values has no default while one with equal values keeps it. It should do so with the two models in either order, since that is the easiest thing to get wrong. Further cases worth pinning down are a listing without `twinmodel` and one where `twinmodel` has another type, both of which must give the same defaults as now, and the header's version, which must still come from `dutmodel`. Whether any recorded listing in the tests loses a default by this still has to be checked; such a default would be one that the catalogue's own contract rules out.

@@ -2,9 +2,10 @@
  * Builds the catalogue of device classes from the simulator's listings. Each parameter table
  * becomes a TClass with plans and definitions for model and instance parameters. Each bare
  * circuit's listing then fills in defaults: a shown value counts only if no bare card gave that
- * parameter, it isn't an output, and a shown twin has the same lines. Classes are kept by type
- * name. They are found by exact name, by device letter through the level-0 bare circuits, or by
- * model type regardless of case.
+ * parameter, it isn't an output, and a shown twin has the same lines. A device is compared with
+ * the twin device, a model with the twin's own model. Classes are kept by type name. They are
+ * found by exact name, by device letter through the level-0 bare circuits, or by model type
+ * regardless of case.
  */
 #include "simulators/ngspice/catalogue/Catalogue.h"
 
@@ -97,8 +98,8 @@
              const std::vector<std::string_view>& rTexts)
 {
     // Compares all lines of the name, in order, so a count or any line that differs counts. A
-    // parameter the twin lacks gives an empty list, which differs from any lines the bare device
-    // has.
+    // parameter the twin lacks gives an empty list, which differs from any lines that the bare
+    // device or model has.
     std::vector<std::string_view> texts;
     for (const TShownValue& rValue : rTwin) {
         if (rValue.sName == sName) {
@@ -109,7 +110,8 @@
 }
 
 /// Puts what a bare circuit shows into the definitions.
-/// @param pTwin what the twin shows; null without one
+/// @param rValues what the bare device or its model shows
+/// @param pTwin what the twin device or the twin's own model shows; null without one
 void SetDefaults(const TShownValues& rValues, const TShownValues* pTwin, CParamPlans& rPlans,
                  const std::set<CStringU>& rGiven, TParamDefs& rDefs)
 {
@@ -126,7 +128,8 @@
         gTakeLines(rValues, nAt, texts);
         const TParamPlan* const pPlan = rPlans.FindShown(sName);
         // The resistor's resistance, for example, is given on both cards (1 and 2), so it never
-        // becomes a default.
+        // becomes a default. What merely follows from a given value is on no card. Only the twin
+        // gives it away, as its cards have other values; this holds for devices and models alike.
         if (pPlan == nullptr || pPlan->eDirection == EDirection::Out ||
             rGiven.contains(pPlan->sName) || (pTwin != nullptr && Differs(*pTwin, sName, texts))) {
             continue;
@@ -157,6 +160,40 @@
         sNumber = sNumber.substr(0, sNumber.find('.', nPoint + 1));
     }
     return gNumberOf(sNumber).value_or(0);
+}
+
+/// Finds what the twin's own model shows.
+/// @param rModels all models that the bare circuit shows
+/// @param sClass the class that the circuit is about
+/// @return null if there is no such model: the twin shares the bare one, or there is no twin
+const TShownValues* FindTwinModel(const std::vector<TShownModel>& rModels, std::string_view sClass)
+{
+    // The type has to fit as well: a twin's card that ended up in another class has other
+    // parameters, which tell nothing about the defaults of this one.
+    const auto twin = std::ranges::find_if(rModels, [sClass](const TShownModel& rModel) {
+        return rModel.sType == sClass && rModel.sName == kTwinModel;
+    });
+    return twin != rModels.end() ? &twin->values : nullptr;
+}
+
+/// Puts what the models of a bare circuit show into the definitions and the header.
+/// @param rGiven the parameters that the circuit's model cards give
+void SetModelDefaults(const TBareListing& rListing, const TBareCircuit& rCircuit,
+                      const std::set<CStringU>& rGiven, TClass& rClass)
+{
+    const std::vector<TShownModel> models = gReadShownModels(rListing.sShowMod);
+    // Looked up ahead of the loop, as the twin's model may be listed before or after the bare one.
+    const TShownValues* const pTwin = FindTwinModel(models, rCircuit.sClass);
+    for (const TShownModel& rModel : models) {
+        // A simulator of another version may choose another class for the same card.
+        const bool bOfClass = rModel.sType == rCircuit.sClass;
+        // A model of the class counts if it is named dutmodel, or if the circuit has level 0. Each
+        // model that counts also sets the header's version, so the last one read wins.
+        if (bOfClass && (rModel.sName == kBareModel || rCircuit.nLevel == 0)) {
+            SetDefaults(rModel.values, pTwin, rClass.model, rGiven, rClass.def.mModelParamDefs);
+            rClass.def.mHeader.mdVersion = VersionIn(rModel.values);
+        }
+    }
 }
 
 void SetDefaults(const TBareListing& rListing, const TBareCircuit& rCircuit, TClass& rClass)
@@ -176,17 +213,7 @@
     }
     SetDefaults(bare.values, twin.sName.empty() ? nullptr : &twin.values, rClass.devices,
                 given.device, rClass.def.mDeviceParamDefs);
-    for (const TShownModel& rModel : gReadShownModels(rListing.sShowMod)) {
-        // A simulator of another version may choose another class for the same card.
-        const bool bOfClass = rModel.sType == rCircuit.sClass;
-        // A model of the class counts if it is named dutmodel, or if the circuit has level 0. Each
-        // model that counts also sets the header's version, so the last one read wins.
-        if (bOfClass && (rModel.sName == kBareModel || rCircuit.nLevel == 0)) {
-            SetDefaults(rModel.values, nullptr, rClass.model, given.model,
-                        rClass.def.mModelParamDefs);
-            rClass.def.mHeader.mdVersion = VersionIn(rModel.values);
-        }
-    }
+    SetModelDefaults(rListing, rCircuit, given.model, rClass);
 }
 
 bool IsSameName(std::string_view sLeft, std::string_view sRight)
